The refusal cases for malformed WAV chunks sit well away from the limits they are meant to guard. The format chunk is tried at 14 bytes where 16 are needed, the extensible one at 18 where 40 are needed, and chunks that overrun the file do so by several bytes or more. An off-by-one in those checks would go unnoticed. Please cover the sizes one byte short of each limit. Also show that format chunks of 16, 18 and 40 bytes, and files with another chunk before or after the audio, convert cleanly with and without `--strict`.

The `BadInputs` rows state the limits in their expected messages, but the inputs do not come close to them. `short_fmt_chunk` cuts the format body to 14 bytes while its message says at least 16 are needed. `extensible_too_short` cuts the body to 18 bytes while its message says 40. `fmt_past_end` keeps 30 bytes of the file, which leaves 10 of the 16 format bytes, and `garbage_chunk_id` holds 2 bytes and claims 99. These rows prove that each check exists, but not that it draws the line in the right place.

Two inputs show the gap. Suppose the converter accepted any format body of 15 bytes or more. The present 14-byte row would still get its exact message and pass, although a chunk with its last byte missing would be taken as whole. With a 15-byte body in the table, the same mistake fails on exit status 3 and on the text "(15 bytes; needs at least 16)". An extensible body of 39 bytes does the same for the limit of 40, where today anything from 19 to 39 bytes is untried by these rows.

The overrun checks need the same treatment. A complete format chunk ends at byte 36 of the file: 12 bytes of RIFF header, 8 of chunk header and 16 of body. Truncating to 35 instead of 30 therefore removes exactly one byte. For an ordinary chunk I use a `LIST` body of 6 bytes that declares 7. The file is then 50 bytes long and the chunk claims to end at 51, so a comparison that is off by one lets it through. Both rows expect the message that their chunk runs past the end of the file.

I keep the existing rows and put the tighter ones beside them. Moving the old values to the limit would make the table shorter, but a grossly short chunk and one that is almost whole can fail in different ways, and a test should not lose a case to gain another. The shared suffix `_by_one` makes the intent readable in the test names, and a few words in the comment above the table explain it. That comment already explains the byte counts of `fmt_past_end`, so it is the natural place.

Refusals alone cannot pin a limit, because a converter that demanded 17 bytes would still refuse 15. So I also want the accepting side: a plain 16-byte body, the 18-byte form that adds an extension size of zero, and the 40-byte extensible form with the PCM sub-format. `FormatBody()` and `ExtensibleBody()` build the first and last as they stand, and `PutU16` appends the two bytes for the middle one. The "at least 16", "needs 40" and "needs PCM" wording in the refusals implies that all three are valid.

The walk from chunk to chunk deserves the same positive check. A 5-byte `LIST` chunk before the audio is followed by a pad byte, which `Wav` adds, so a converter that forgot the padding would look for the next chunk one byte too early. A `LIST` chunk after the audio catches the opposite error, reading on to the end of the file instead of stopping at the declared 18 bytes. Neither file is damaged, so neither may cause a warning.

For the output I compare against `kKnownBytes` with `--fast`, since that is the documented encoding of `kKnownSamples` and `kPcm` holds the same samples. A size check would miss shifted or wrong samples. Each layout runs with and without `--strict`, because all of them describe 8000 Hz mono 16-bit PCM, which is what strict mode asks for. Every run gets its own `TempDir`, so an output from an earlier layout cannot stand in for one that was never written. The assertion on the exit status comes before the output is read and names the layout.

No support header has to change, since the builders already allow a false declared size and a truncated body. The one thing I infer is that the near-limit refusals read the same in both modes. The 14-byte and 18-byte rows set no mode of their own, so the new rows follow them. The same holds for the two overrun rows, which follow `fmt_past_end` and `garbage_chunk_id`.

@@ -158,7 +158,9 @@
 // A third value in a chunk is the size its header claims: "LIST" with 6 bytes claiming 5000 runs
 // past the end. "fmt_past_end" keeps 30 bytes: 12 of RIFF header, 8 of chunk header and 10 of the
 // format body. In "garbage_chunk_id" the length 4 is passed explicitly, and the expected text
-// shows unprintable bytes as hex, so \x0ax is a line feed followed by the letter x.
+// shows unprintable bytes as hex, so \x0ax is a line feed followed by the letter x. Rows ending in
+// "_by_one" miss their limit by a single byte: a whole format chunk would end at byte 36 of the
+// file, for one, and "fmt_past_end_by_one" keeps 35.
 INSTANTIATE_TEST_SUITE_P(
     BadInputs, ConverterRefuses,
     testing::Values(
@@ -177,6 +179,8 @@
         Refusal{"no_fmt_chunk", Wav({{"LIST", Bytes(10)}}), 3, "has no format chunk"},
         Refusal{"short_fmt_chunk", Wav({{"fmt ", Truncated(FormatBody(), 14)}, {"data", kPcm}}), 3,
                 "has a format chunk that is too short (14 bytes; needs at least 16)"},
+        Refusal{"short_fmt_chunk_by_one", Wav({{"fmt ", Truncated(FormatBody(), 15)}, {"data", kPcm}}), 3,
+                "has a format chunk that is too short (15 bytes; needs at least 16)"},
         Refusal{"float", Wav({{"fmt ", FormatBody({.tag = 3, .bits = 32, .blockAlign = 4})}, {"data", kPcm}}), 3,
                 "uses format tag 0x0003, IEEE float; needs 0x0001, uncompressed PCM", kStrict},
         Refusal{"ima_adpcm", Wav({{"fmt ", FormatBody({.tag = 0x11, .bits = 4})}, {"data", kPcm}}), 3,
@@ -191,6 +195,8 @@
                 "uses an unknown extensible sub-format; needs PCM", kStrict},
         Refusal{"extensible_too_short", Wav({{"fmt ", Truncated(ExtensibleBody(1), 18)}, {"data", kPcm}}), 3,
                 "has an extensible format chunk that is too short (18 bytes; needs 40)"},
+        Refusal{"extensible_too_short_by_one", Wav({{"fmt ", Truncated(ExtensibleBody(1), 39)}, {"data", kPcm}}), 3,
+                "has an extensible format chunk that is too short (39 bytes; needs 40)"},
         Refusal{"cd_audio", Wav({{"fmt ", FormatBody({.channels = 2, .rate = 44100, .blockAlign = 4})}, {"data", kPcm}}),
                 3, "is 44100 Hz stereo 16-bit" + kNeedsFormat, kStrict},
         Refusal{"rate_16k", Wav({{"fmt ", FormatBody({.rate = 16000})}, {"data", kPcm}}), 3,
@@ -218,6 +224,10 @@
         Refusal{"cd_audio_data_first",
                 Wav({{"data", kPcm}, {"fmt ", FormatBody({.channels = 2, .rate = 44100, .blockAlign = 4})}}), 3,
                 "has its audio data before the format chunk", Modes::DefaultOnly},
+        Refusal{"chunk_past_end_by_one", Wav({{"fmt ", FormatBody()}, {"LIST", Bytes(6), 7}}), 3,
+                "is damaged: its 'LIST' chunk runs past the end of the file"},
+        Refusal{"fmt_past_end_by_one", Truncated(Wav({{"fmt ", FormatBody()}}), 35), 3,
+                "is damaged: its 'fmt ' chunk runs past the end of the file"},
         Refusal{"fmt_past_end", Truncated(Wav({{"fmt ", FormatBody()}}), 30), 3,
                 "is damaged: its 'fmt ' chunk runs past the end of the file"},
         Refusal{"garbage_chunk_id", Wav({{"fmt ", FormatBody()}, {std::string("\x01\xFF\nx", 4), Bytes(2), 99}}), 3,
@@ -616,6 +626,39 @@
     EXPECT_EQ(ReadFile(dir / "out.wav"), PcmWav({}));
 }
 
+// The accepting side of the limits in the table of refusals: a format chunk that is just long
+// enough, and whole chunks around the audio, are no reason to refuse or to warn.
+TEST(Converter, TakesWholeFormatChunksAndSkipsOtherChunks)
+{
+    // The 18-byte form ends with the size of an extension that is not there.
+    Bytes withExtensionSize = FormatBody();
+    PutU16(withExtensionSize, 0);
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"16-byte format", Wav({{"fmt ", FormatBody()}, {"data", kPcm}})},
+        {"18-byte format", Wav({{"fmt ", withExtensionSize}, {"data", kPcm}})},
+        {"40-byte extensible format", Wav({{"fmt ", ExtensibleBody()}, {"data", kPcm}})},
+        // The pad byte after an odd body belongs to no chunk and must be stepped over.
+        {"odd chunk before the audio", Wav({{"fmt ", FormatBody()}, {"LIST", Bytes(5)}, {"data", kPcm}})},
+        {"chunk after the audio", Wav({{"fmt ", FormatBody()}, {"data", kPcm}, {"LIST", Bytes(4)}})},
+    };
+    for (const auto& c : cases) {
+        for (const Names& options : {Names{"--fast"}, Names{"--fast", "--strict"}}) {
+            // A fresh directory each time, so no earlier output can pass for this one.
+            TempDir dir;
+            WriteFile(dir / "in.wav", c.file);
+            Names args = options;
+            args.insert(args.end(), {dir / "in.wav", dir / "out.bin"});
+            const RunResult r = RunConverter(args);
+            ASSERT_EQ(r.exitStatus, 0) << c.name << ": " << r.err;
+            EXPECT_EQ(r.err, "") << c.name;
+            EXPECT_EQ(ReadFile(dir / "out.bin"), kKnownBytes) << c.name;
+        }
+    }
+}
+
 TEST(Converter, WarnsAboutADataSizeLargerThanTheFileAndConvertsWhatIsThere)
 {
     TempDir dir;
